The self-update code is harder to follow than its rules are. The walk over dot-separated parts is written out twice, once for prerelease identifiers and once for version numbers. The prerelease ordering sits three levels deep, with the release-versus-prerelease rule trailing after it. The update reply repeats one test-and-copy line for six keys, and the download nests its check of an already present installer inside its own flow. State these rules plainly and once, so that a later change has one place to go. Version ordering, reply keys, reuse of a present installer and errors must stay as they are.

The two loops over dots come first. `collect_prerelease_parts` and `parse_version` each keep a `start` index, look for the next dot, take a substring whose length depends on whether a dot was found, and stop when none was. The expressions are the same apart from the variable they read. What differs is only what happens to a part: the prerelease side skips an empty part and lower-cases the rest, while the number side parses each part and gives up with `std::nullopt` on the first one that is not a number.

That difference decides the shape of the shared piece. It has to hand over empty parts as well, because an empty part means something different to each user. So `split_dots` returns what stands between the dots, with at least one entry even for empty text, and each caller applies its own rule. Had it dropped empty parts itself, a core such as "1..6" would quietly become the numbers 1 and 6, which is a version where today there is none.

With "1..6" the present loop in `parse_version` reads "1", stores 1, then reads an empty part, gets no number for it and returns `std::nullopt`. With `split_dots` the parts are "1", "" and "6"; the loop stores 1, reaches the empty part and returns `std::nullopt` at the same point. For a prerelease text "rc..1", `collect_prerelease_parts` gives "rc" and "1" both now and afterwards, since the empty middle part is still skipped there.

Empty text deserves a check too. The present prerelease loop runs once for it, finds an empty part, skips it and ends with an empty vector. `split_dots` gives one empty part, which is skipped in the same way. On the number side an empty core gives one empty part, which yields no number, so the result is `std::nullopt` as before. A trailing dot likewise leaves a final empty part in both forms, because the remainder after the last dot is pushed unconditionally.

One small cost comes with returning a vector: the whole text is split before its first part is examined, where the present number loop can leave early. The parts are `std::string_view` values into the text the caller already holds, so nothing but the vector is allocated. A callback or a hand-written iterator would avoid even that, but it would bring back some of the bookkeeping I want to be rid of, and version texts are short. The views do not outlive the loops that use them, so lifetime is not a concern.

The ordering of prereleases is the harder part to read. In `compare_versions`, the case where both sides have a prerelease opens a block, that block holds a loop, and the loop holds a four-way chain on whether each identifier is numeric. Only after all that come the two lines that deal with a release. The reader has to keep the outer condition in mind until the end, although the release rule is the simplest of all and decides before any identifier matters.

I therefore turn it round. If either prerelease is empty, the answer is `a.prerelease.empty() <=> b.prerelease.empty()`. When both are empty this is true against true, hence equal. When only `a` is empty it is true against false, hence greater, and in the opposite case less. These are the three answers the last two statements give now. Comparing two booleans is slightly terse, so a short comment above it says what it means: a release is above its prereleases.

What one pair of identifiers means goes into `compare_prerelease_part`. Two numbers compare by value, a number is below a word, and two words compare byte by byte. The present chain calls `compare` on the strings and translates the sign of its `int` into a `std::strong_ordering`; the `<=>` of `std::string` gives that same ordering directly, because it rests on the same character comparison. The loop then returns the first result that is not equal and otherwise falls through to the sizes.

Take the prereleases "rc.2" and "rc.10" under the same version numbers. Today the first pair is two equal words, so the chain falls through; the second pair is numeric, 2 differs from 10, and `2 <=> 10` returns less. In the new form the helper returns equal for "rc" against "rc", the loop goes on, and the helper returns less for 2 against 10. Then "rc" against "rc.1": the one shared pair is equal, and the sizes 1 and 2 give less in both forms.

One case needs care: two numeric identifiers that have equal values but different spellings, such as "1" and "01". The present code does not return for them and moves on to the next pair. The helper returns the result of comparing 1 with 1, which is equal, so the loop also moves on. Comparing the strings whenever the numbers tie would have been wrong here, which is why the numeric case returns at once inside the helper and never reaches the word comparison.

In `self_update_info_json`, six lines have the form of testing an optional member, then assigning its value under a key. A small generic lambda, `put`, says that once: a member without a value leaves its key out. The object is an ordered JSON value, so I keep the calls in the present sequence, from `pubDate` to `sha256`, with `hasUpdate` still first. With only `latest_version` set to "1.0.7", both forms hold `hasUpdate` and `latestVersion` and no other key. The lambda has to be generic because `size_bytes` is a number while the others are texts.

The download's check for an installer already in place mixes two questions: whether the file there can be reused, and what to report if it can. It also has a side effect, since a file that exists but does not match is deleted. I move the first question, with its deletion, into `reusable_installer_size`, which gives the size when the file matches. Its comment names the deletion, because a function that looks like a query should not hide it. The reporting stays in `download_self_update`, where `events` and `out` live.

The branches stay aligned. If the status cannot be read or nothing exists, there is no size and nothing is deleted. If the size cannot be read, is 0, or the file fails `cached_installer_matches`, the file is removed and the removal's own error is still ignored. On a match the single progress event carries the size as both done and total, and the digest is still read under a catch-all that leaves `sha256` empty on failure. I keep that second read of the file, because dropping it could change which digest text the reply holds.

No declaration changes, since the helpers are local to this file and the public functions keep their signatures. The existing tests already pin the order of a list of versions, that "1..6", "1.0.x" and empty text are rejected, and that "RC" equals "rc". If I added tests, they would cover "rc.01" against "rc.1" as equal, "rc" below "rc.1", a release above its prerelease in both argument orders, and the key order of the reply with some members absent. For the installer check, a folder holding a mismatching file would show that it is removed before the download starts.

@@ -47,15 +47,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Versions.
 
+namespace {
+
+// What stands between the dots of `text`, empty parts included: always at least one part.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> collect_prerelease_parts(std::string_view text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto dot = text.find('.', start);
-    auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (const auto part : split_dots(text)) {
     if (!part.empty()) parts.push_back(ascii_lower(part));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return parts;
 }
@@ -89,6 +99,16 @@
 std::optional<std::uint32_t> numeric_prerelease(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return parse_u32_digits(s);
+}
+
+// Two numbers compare by value, a number is below a word, and two words compare byte by byte.
+std::strong_ordering compare_prerelease_part(const std::string& a, const std::string& b) {
+  const auto na = numeric_prerelease(a);
+  const auto nb = numeric_prerelease(b);
+  if (na && nb) return *na <=> *nb;
+  if (na) return std::strong_ordering::less;
+  if (nb) return std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -106,15 +126,10 @@
     has_pre = true;
   }
   ParsedVersion v;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = core.find('.', start);
-    auto part = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (const auto part : split_dots(core)) {
     auto n = parse_u32_digits(part);
     if (!n) return std::nullopt;
     v.numbers.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   while (v.numbers.size() < 3) v.numbers.push_back(0);
   if (has_pre) v.prerelease = collect_prerelease_parts(pre);
@@ -128,25 +143,13 @@
     std::uint32_t y = i < b.numbers.size() ? b.numbers[i] : 0;
     if (x != y) return x <=> y;
   }
-  if (!a.prerelease.empty() && !b.prerelease.empty()) {
-    auto m = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < m; ++i) {
-      auto na = numeric_prerelease(a.prerelease[i]);
-      auto nb = numeric_prerelease(b.prerelease[i]);
-      if (na && nb) {
-        if (*na != *nb) return *na <=> *nb;
-      } else if (na) {
-        return std::strong_ordering::less;
-      } else if (nb) {
-        return std::strong_ordering::greater;
-      } else if (auto c = a.prerelease[i].compare(b.prerelease[i]); c != 0) {
-        return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-      }
-    }
-    return a.prerelease.size() <=> b.prerelease.size();
-  }
-  if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
-  return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  // A release is above the prereleases of the same numbers.
+  if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() <=> b.prerelease.empty();
+  const auto shared = std::min(a.prerelease.size(), b.prerelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const auto c = compare_prerelease_part(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+  }
+  return a.prerelease.size() <=> b.prerelease.size();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -256,12 +259,16 @@
 nlohmann::ordered_json self_update_info_json(const SelfUpdateInfo& info) {
   nlohmann::ordered_json j;
   j["hasUpdate"] = info.has_update;
-  if (info.pub_date) j["pubDate"] = *info.pub_date;
-  if (info.size_bytes) j["sizeBytes"] = *info.size_bytes;
-  if (info.notes_md) j["notesMd"] = *info.notes_md;
-  if (info.latest_version) j["latestVersion"] = *info.latest_version;
-  if (info.url) j["url"] = *info.url;
-  if (info.sha256) j["sha256"] = *info.sha256;
+  // A member without a value leaves its key out.
+  const auto put = [&j](const char* key, const auto& value) {
+    if (value) j[key] = *value;
+  };
+  put("pubDate", info.pub_date);
+  put("sizeBytes", info.size_bytes);
+  put("notesMd", info.notes_md);
+  put("latestVersion", info.latest_version);
+  put("url", info.url);
+  put("sha256", info.sha256);
   return j;
 }
 
@@ -354,6 +361,19 @@
 }
 
 std::string new_job_id() { return "self-update-" + random_uuid(); }
+
+// The size of the installer already at `file` when it is the expected one; any other file there is
+// removed.
+std::optional<std::uint64_t> reusable_installer_size(const fs::path& file, std::optional<std::uint64_t> expected_size,
+                                                     const std::optional<std::string>& expected_sha256) {
+  std::error_code ec;
+  const auto st = fs::status(file, ec);
+  if (ec || !fs::exists(st)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > 0 && cached_installer_matches(file, size, expected_size, expected_sha256)) return size;
+  fs::remove(file, ec);
+  return std::nullopt;
+}
 
 std::optional<std::string> trimmed_digest(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -433,22 +453,14 @@
   events.interval = std::chrono::milliseconds(160);
   events.report_ends = true;
 
-  {
-    std::error_code ec;
-    auto st = fs::status(file, ec);
-    if (!ec && fs::exists(st)) {
-      auto size = fs::file_size(file, ec);
-      if (!ec && size > 0 && cached_installer_matches(file, size, expected_size, expected_sha)) {
-        events.progress(size, size);
-        out.size_bytes = size;
-        try {
-          out.sha256 = file_sha256_hex(file);
-        } catch (...) {
-        }
-        return out;
-      }
-      fs::remove(file, ec);
+  if (const auto size = reusable_installer_size(file, expected_size, expected_sha)) {
+    events.progress(*size, *size);
+    out.size_bytes = *size;
+    try {
+      out.sha256 = file_sha256_hex(file);
+    } catch (...) {
     }
+    return out;
   }
 
   if (!state.http_client) throw AppError(ErrorKind::Internal, "no HTTP client");
